The correspondence test compares only the value of bad before and after merging. A signal wrongly reported as constant or as equal to another goes unnoticed whenever bad does not depend on it in the simulated runs. The test should also check the reported constant latches and proved classes themselves on random runs, and say which node breaks its claim and in which step.

For each pair of circuits whose random simulation finds no violation, the loop reduces `circuit` twice, once with `constant_latches(circuit)` and once with `kept.proved`, and asks `same_runs_of_bad` whether bad keeps its value. That is an end-to-end check of one literal. Both vectors claim much more: for each node, they give a literal that should have the same value in every reachable state. A false claim about a node outside the cone of bad, or one whose effect is masked before it reaches bad, leaves the comparison true.

Suppose `kept.proved[7]` is literal 0, the constant false, while node 7 is 1 in step 3 of one of the 64 runs, and bad does not read node 7. Today both circuits give the same bad at every step, so the expectation passes. With a direct check, the word of node 7 in step 3 is nonzero while the word of literal 0 is zero, so the test fails with "node 7 is not literal 0 in step 3". An unmerged node 7 has literal 14, which is node 7 itself, so it always agrees. A node 9 given literal 11 must be the complement of node 5 in all 64 runs.

I want this as a separate helper, `replacement_holds`, which simulates only the source circuit. Folding it into `same_runs_of_bad` would mix two questions, and a failure would no longer tell whether the claim or the reduction is wrong. I also considered comparing the nodes of the reduced circuit with their `source_literal`. However, that vector uses false both for the constant and for a node that stands for nothing, and it says nothing about nodes the reduction drops, which are the ones that escape today. The helper returns a `testing::AssertionResult` rather than a bool, because the node, the literal and the step are what one needs to start looking for a broken class.

The runs must begin in start states, since the claims cover reachable states only. Fixed latches therefore take their own start value, and only free latches get a random word. Inputs are drawn anew at each step. The nodes are read after `step()`, when the simulation holds the values of that step, so a latch node still shows its value from before the move. `reduce_circuit` also accepts an empty replacement, and looping over the size of the vector makes that case pass without a special branch. The 32 steps and the seed match those given to `same_runs_of_bad`, so the added cost stays in proportion.

Both claims need the check, so I bind the result of `constant_latches` to a name and use it for the check and for the reduction. Each check comes before the corresponding reduction, so a false claim is reported ahead of any difference in bad that follows from it. The comparisons of bad and the bound on `and_count` stay, because a sound replacement can still be applied wrongly. Random runs can refute a class but not prove it, so this sharpens the test without replacing the induction.

@@ -49,6 +49,33 @@
   return true;
 }
 
+// Whether every node has the value of its literal in `replacement` in every
+// step of 64 runs of `steps` steps from the start states; a failure names
+// the first node found to differ. An empty replacement claims nothing.
+testing::AssertionResult replacement_holds(
+    const aig& circuit, const std::vector<aig_lit>& replacement, int steps,
+    uint64_t seed) {
+  random_words random(seed);
+  word_simulation runs(circuit, 1);
+  for (uint32_t l = 0; l < circuit.latch_count(); ++l) {
+    const latch_start start = circuit.start(l);
+    runs.latch_words(l)[0] = start == latch_start::free  ? random.next()
+                             : start == latch_start::one ? ~uint64_t{0}
+                                                         : uint64_t{0};
+  }
+  for (int t = 0; t < steps; ++t) {
+    for (uint32_t i = 0; i < circuit.input_count(); ++i)
+      runs.input_words(i)[0] = random.next();
+    runs.step();
+    for (uint32_t n = 0; n < replacement.size(); ++n)
+      if (runs.node_words(n)[0] != runs.literal_word(replacement[n], 0))
+        return testing::AssertionFailure()
+               << "node " << n << " is not literal " << replacement[n]
+               << " in step " << t;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CorrespondenceRoundsTest, MergingProvedClassesKeepsEveryRunOfBad) {
   int proved_some = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -72,9 +99,11 @@
         prove_by_correspondence(circuit, simulation, 2, 1000, {});
     if (kept.candidates > 0) ++proved_some;
 
-    const reduced_circuit constants =
-        reduce_circuit(circuit, constant_latches(circuit));
+    const std::vector<aig_lit> settled = constant_latches(circuit);
+    EXPECT_TRUE(replacement_holds(circuit, settled, 32, seed));
+    const reduced_circuit constants = reduce_circuit(circuit, settled);
     EXPECT_TRUE(same_runs_of_bad(circuit, constants, 32, seed));
+    EXPECT_TRUE(replacement_holds(circuit, kept.proved, 32, seed));
     const reduced_circuit merged = reduce_circuit(circuit, kept.proved);
     EXPECT_LE(merged.circuit.and_count(), circuit.and_count());
     EXPECT_TRUE(same_runs_of_bad(circuit, merged, 32, seed));
